The name table test should compare every name's dates with the day table, but for the eleven irregular names it compares only a stored text. If the day lookup moved one of them to another day, the test would still pass, because only its number of days is counted. The dates in every name's text, including the shortened months, should have to be the days that the day lookup gives. A text that cannot be read as dates should fail. An irregular entry whose text no longer differs from the regular form should fail too.

The first test exists to hold `nevszerint` against the day table. For each name it has `on`, the days collected from the day lookup, and it compares the returned text with one expected text. For a regular name that expected text is `date_text_by_rule(on)`, so both lookups are really compared with each other. For an irregular name the expected text is `irregular->second`, which is a literal stored in the test, and `on` plays no part in that comparison.

After the comparison, the only use of `on` for an irregular name is `on.size()`, which feeds `names_by_day_count` and decides whether the name goes into `three_or_more`. A wrong number of days can therefore be noticed, but a wrong day cannot. This is a fault in the logic of the test: the exception was meant to excuse an unusual spelling, yet it also excuses the dates themselves.

Ferenc shows the problem. His stored text is " máj. 11. okt. 4. dec. 3.". Suppose the day lookup gave his name on május 12 instead of május 11. Under the present lines `nevszerint` still returns the stored text, so the comparison passes. The vector `on` still holds three days, so his contribution to the tally does not change either. The two lookups would contradict each other, and this loop would say nothing.

Under the new lines the same situation fails. `days_in_text` reads his text as three days, and `date_text_by_rule` writes them as " május 11. október 4. december 3.". The days from the lookup give " május 12. október 4. december 3.". The two strings differ, and the failure message shows both in full month names, so the wrong day is easy to spot.

I considered storing the days next to each irregular text, as a second field in `irregular_dates`. That needs less code, but it adds a second hand-written copy of the same facts. A typing slip could leave the text and its days in disagreement, and nothing would compare them. Reading the days out of the text that `nevszerint` returns avoids this, because the text under test is then the only source of the dates.

The irregular texts use several spellings. Some have full month names without a leading space, such as "január 5. október 28.". Others use shortened names, and these are not uniform: Mária's text has both "szept 8." and "szept. 12.", and Pál's has both "jún 26." and "jún. 29.". A fixed list of abbreviations would work, but it would need an entry for each form. It is simpler to drop a closing full stop and look for the month whose Hungarian name begins with the remaining letters.

A prefix is only safe if it is unambiguous, so `month_of_word` accepts a word only when exactly one month begins with it. The letters "jú" begin both június and július, and "má" begins both március and május, so both are refused. An empty word begins every month and is refused in the same way, without a branch of its own. The refusal value is the size of `hungarian_month_names`, which is never a valid index.

`days_in_text` has to be strict, because a lenient reader would bring back the gap in another form. If it stopped at the first unreadable piece and kept what it had, a text with a damaged ending could pass for a shorter, correct one. It therefore returns no days at all when a month is unknown, a day is not a number, or the full stop after the day is missing. Every name in the map has at least one day, since it enters the map together with a day, so an empty result can never match.

The reader does not check that a day exists in its month. A text with február 31 would be read as written, and the comparison with the table would then reject it, because the collected days come from a loop bounded by `days_in_table`. A range check in the reader would only repeat that.

I compare the two lists of days as text instead of giving `Day` an equality operator. `date_text_by_rule` already writes days in one regular form, so passing both sides through it gives a sound comparison and a readable message. The existing exact comparison stays, since the irregular spelling is itself expected behaviour. The two checks answer different questions: one pins the wording, and the other pins the dates.

The new comparison runs for all names, not just the eleven. For a regular name it adds little, because its text already has to equal the rule, but it costs almost nothing and needs no condition. It also means that the reader works on every full month name the table uses, and that a name outside `irregular_dates` is treated the same way as one inside it.

There is a smaller gap on the other side. The loop over `irregular_dates` checks only that each entry is in the table. If an entry's text came to equal the regular form, it would remain in the map as an exception that excuses nothing. I add a check that the stored text differs from the rule. It holds for all eleven entries today: seven of them lack the leading space that the rule always writes, and the other four contain shortened months. The look-up is guarded, so a missing name is still reported by the existing count check and is not dereferenced.

The reader decides whether the main test means anything, so it needs a test of its own. That test should pin each spelling the irregular texts use, the full name of each month, and the refusals. For example, " február 9" without its full stop must give no days, and so must " február 9. május", where a good date is followed by an incomplete one. The sentinel text `nevbaj` must give no days too, because a failed lookup must not look like a date.

One thing still has to be confirmed by running the test: that the day table agrees with the eleven stored texts. I expect that it does. Ferenc's and Tamás's texts hold three dates each, while Mária's and Pál's hold four each, and this fits the expected tally of two names with three days and two names with four. If a day did disagree, that would be exactly the contradiction this test should report. No program code has to change for any of this, and the only new header is `<sstream>` from the standard library.

@@ -1,9 +1,11 @@
 /*
  * Tests nevszerint, which maps a name to a date text, against the day table that napszerint reads.
  * days_of_every_name rebuilds each name's days from the day lookups. date_text_by_rule turns those
- * days into the expected text, and irregular_dates holds the eleven texts that differ. The first
- * test checks every name, the counts of names by their number of days, name_list against the
- * table, and the range of text lengths. The second test checks known names and malformed input.
+ * days into the expected text, and irregular_dates holds the eleven texts that differ. days_in_text
+ * reads a date text back into days, so that the irregular texts are held to the day table as well.
+ * The first test checks every name, the counts of names by their number of days, name_list against
+ * the table, and the range of text lengths. The second test checks days_in_text itself, and the
+ * third checks known names and malformed input.
  */
 #include "text_helpers.h"
 
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -65,7 +68,45 @@
     return text;
 }
 
-// The names whose date texts have always differed from the rule.
+// The zero-based month whose Hungarian name begins with the word, leaving out a closing full stop,
+// so "szept", "szept." and "szeptember" all give 8. A word that begins no month, or more than one,
+// gives the number of months, which is no valid index.
+std::size_t month_of_word(std::string_view word) {
+    if (!word.empty() && word.back() == '.') {
+        word.remove_suffix(1);
+    }
+    std::size_t found = hungarian_month_names.size();
+    for (std::size_t month = 0; month < hungarian_month_names.size(); ++month) {
+        if (hungarian_month_names[month].substr(0, word.size()) == word) {
+            if (found != hungarian_month_names.size()) {
+                return hungarian_month_names.size();
+            }
+            found = month;
+        }
+    }
+    return found;
+}
+
+// The days a date text names, in the order of the text, with full or shortened month names. A text
+// that cannot be read to its end gives no days at all, which matches no name of the table.
+std::vector<Day> days_in_text(std::string_view text) {
+    std::vector<Day> days;
+    std::istringstream words{std::string(text)};
+    std::string word;
+    while (words >> word) {
+        const auto month = month_of_word(word);
+        int day = 0;
+        char stop = '\0';
+        if (month == hungarian_month_names.size() || !(words >> day >> stop) || stop != '.') {
+            return {};
+        }
+        days.push_back({month, day});
+    }
+    return days;
+}
+
+// The names whose date texts have always differed from the rule. Only the wording differs: the days
+// they name must still be those of the day table.
 const std::map<std::string_view, std::string_view> irregular_dates = {
     {"Fruzsina", "január 1."},
     {"Ábel", "január 2."},
@@ -92,10 +133,15 @@
     for (const auto& [name, on] : days) {
         SCOPED_TRACE(name);
         const auto irregular = irregular_dates.find(name);
+        const auto regular_text = date_text_by_rule(on);
+        const auto dates = nevszerint(name);
         // Irregular names are compared with their stored text exactly; all others are compared
         // with the rule.
-        EXPECT_EQ(nevszerint(name),
-                  irregular == irregular_dates.end() ? date_text_by_rule(on) : irregular->second);
+        EXPECT_EQ(dates, irregular == irregular_dates.end() ? std::string_view(regular_text)
+                                                            : irregular->second);
+        // Whatever the wording, the text must name the days of the table. Both sides are written
+        // by the rule, so a failure shows the two lists of days in the same form.
+        EXPECT_EQ(date_text_by_rule(days_in_text(dates)), regular_text);
         // The expected tally adds up to 395 + 37 + 2 + 2 = 436 names and 395 + 74 + 6 + 8 = 483
         // name-day entries, which matches 247 + 2 * 118 = 483 from the day table.
         ++names_by_day_count[on.size()];
@@ -103,9 +149,14 @@
             three_or_more.insert(name);
         }
     }
-    // Each irregular entry must name a name that is really in the table.
+    // Each irregular entry must name a name that is really in the table, and its text must differ
+    // from the rule, since otherwise it is no exception.
     for (const auto& [name, dates] : irregular_dates) {
         EXPECT_EQ(days.count(std::string(name)), 1U) << name;
+        const auto found = days.find(std::string(name));
+        if (found != days.end()) {
+            EXPECT_NE(dates, date_text_by_rule(found->second)) << name;
+        }
     }
     EXPECT_EQ(names_by_day_count, (std::map<std::size_t, int>{{1, 395}, {2, 37}, {3, 2}, {4, 2}}));
     EXPECT_EQ(three_or_more, (std::set<std::string>{"Ferenc", "Mária", "Pál", "Tamás"}));
@@ -138,6 +189,35 @@
     EXPECT_EQ(shortest, 9U);
     EXPECT_EQ(longest, 37U);
     EXPECT_EQ(longest_names, std::vector<std::string_view>{"Mária"});
+}
+
+// The first test relies on days_in_text, so every spelling the date texts use must be read, and a
+// text that is only partly readable must give no days.
+TEST(DateTextReading, FullAndShortenedMonthNames) {
+    for (std::size_t month = 0; month < hungarian_month_names.size(); ++month) {
+        EXPECT_EQ(month_of_word(hungarian_month_names[month]), month);
+    }
+    // Each text with the days read from it, written by the rule.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {" február 9.", " február 9."},
+        {"január 5. október 28.", " január 5. október 28."},
+        {" máj. 11. okt. 4. dec. 3.", " május 11. október 4. december 3."},
+        {" aug. 15. szept 8. szept. 12.", " augusztus 15. szeptember 8. szeptember 12."},
+        {" jan. 25. jún 26. jún. 29.", " január 25. június 26. június 29."},
+        {" márc. 7.", " március 7."},
+        {"", ""},
+        {nevbaj, ""},
+        {" jú. 7.", ""},           // június or július
+        {" má. 7.", ""},           // március or május
+        {" . 9.", ""},             // no letters of a month
+        {" február", ""},          // no day
+        {" február 9", ""},        // no full stop
+        {" február kilenc.", ""},  // no numeral
+        {" február 9. május", ""}, // a good date, then half of one
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(date_text_by_rule(days_in_text(text)), expected) << text;
+    }
 }
 
 TEST(NameLookup, KnownNamesAndEdgeInputs) {
